The font fuzz target lets some faults through. It builds each decoded glyph in only one direction: right to left for `B`, left to right for the other characters. A direction-dependent fault therefore goes unseen if the font defines the wrong letter. The token bound counts only the wanted glyph, so a reader that decodes too many tokens into the Subrs passes. Every glyph that scans successfully should be built in both directions, and the bound should cover the Subrs too. When a check on a scan, preview or build fails, the output should say which character failed and, for builds, which direction.

The target tries four character codes on each input: `A`, `B`, `C` and `0xE9`. After a successful scan it runs the preview and then a single build, whose direction is `code == 'B' ? -1 : 1`. So `B` is only ever built right to left, and the other three codes are only ever built left to right. The character code and the writing direction have nothing to do with each other, yet here one decides the other.

This hides faults depending on which letter the input happens to define. Take an input whose only decodable glyph is `C`, with an outline that breaks the model's rules only when direction is -1. At present `C` gets direction 1, the fault list stays empty and the input passes. The same outline stored under `B` would stop the run. The opposite case also exists: a fault that appears only left to right is missed when `B` is the only glyph. The fuzzer can still reach both cases by moving an outline to another name, but nothing tells it that this would help.

The token check has a similar gap. Its comment says that every token takes at least one byte of the font, but the condition only compares `loaded_glyph().count()` with `size`. The reader also decodes every Subr into its own token array during the same scan, and those arrays are not counted. Suppose a 1000-byte input yields 40 tokens for the glyph and 1200 tokens across the Subrs. The present condition evaluates 40 > 1000, which is false, and the target carries on. With the Subrs included the total is 1240, and 1240 > 1000 stops the run.

For the direction, I build every successfully scanned glyph twice, first with 1 and then with -1. I considered deriving the direction from a byte of the input, but the whole input is the font, so that would make the direction depend on font content again. Adding more codes with fixed directions would have the same weakness as the present pairing. Two builds per glyph remove the dependency entirely, at the cost of one extra build for each successful scan. `build_checked` already creates its own `RecordingModel` and calls `begin_build` on each call, and `begin_build` resets the stack, the pen and the bounds, so the second build does not inherit anything from the first.

I do not compare the two builds with each other. It is tempting to require equal vertex counts, but coordinates are truncated to integers and the number of curve pieces depends on the size of the curve, so I would have to check first that mirroring preserves both. Each build is held to the rules that already apply: no recorded model faults, and no more than `kMaxPiecesPerGlyph * 2 + 2` vertices.

For the tokens, I add up the glyph and all Subrs and compare the sum with `size`, instead of comparing each array separately. A separate comparison would accept two Subrs of 600 tokens each from a 1000-byte input, although together they exceed it. The sum is a valid bound because the reader makes a single pass over the font, so one byte cannot supply tokens to two arrays. The check stays ahead of the `ScanDone` test, so it also covers whatever a failed scan has left in the arrays. An empty Subr adds 0, and an empty input still allows 0 tokens.

With two builds per character, the reports need more detail. The model fault message currently gives only the first fault, and the vertex, segment and token checks abort without printing anything. A saved input would then leave the reader guessing which of the four codes and which direction failed. I pass the code into `build_checked` and print it with the direction for both build checks. The preview and token checks print the code along with the count that went over the bound. The model fault message keeps its opening words, so a search for them still finds it.

The limits themselves stay as they are, including the vertex bound, which looks loose next to `kMaxPiecesPerGlyph`. Tightening it would be a separate decision that depends on how the interpreter charges its vertices. The comment at the top of the file also has to change, because it should now say that the build interpreter runs in both directions.

The target is itself the test, so the seeds should keep passing with both directions enabled. A useful manual check is to flip the sign of one direction's handling in a scratch build of the interpreter, so that it names a missing vertex. A seed that defines only `C` should then stop with character 67 and direction -1 in the message.

@@ -1,6 +1,7 @@
 // Fuzz target: the Type 1 font reader on hostile bytes taken as a PFB or PFA font, then
-// both interpreters on what it decoded. The reader opens fonts by path, so the input is
-// written to an in-memory file (memfd) and read back through /proc/self/fd.
+// the preview interpreter and, left to right and right to left, the build interpreter on
+// what it decoded. The reader opens fonts by path, so the input is written to an in-memory
+// file (memfd) and read back through /proc/self/fd.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 namespace {
 
 int quiet_box(void*, const char*, const char*, uint32_t) { return 1; }
+
+// Tokens the last scan decoded: the wanted glyph's and those of every Subr.
+size_t decoded_tokens() {
+  size_t total = size_t(loaded_glyph().count());
+  for (const GlyphProgram& subr : loaded_subrs().entries) total += size_t(subr.count());
+  return total;
+}
 
 struct FontFile {
   int fd = -1;
@@ -42,17 +50,24 @@
 
 // The recording model counts every append beyond what was reserved, every edge naming a
 // vertex that does not exist and every reserve below the count in use.
-void build_checked(const GlyphProgram& glyph, const SubrTable& subrs, int32_t direction) {
+// `code` only names the character in a report.
+void build_checked(const GlyphProgram& glyph, const SubrTable& subrs, int code,
+                   int32_t direction) {
   RecordingModel model;
   model.bind();
   model.iface.create_object(nullptr);
   begin_build(&model.iface, direction, &subrs);
   run_build_program(glyph);
   if (!model.faults.empty()) {
-    std::fprintf(stderr, "build broke the model's rules: %s\n", model.faults.front().c_str());
+    std::fprintf(stderr, "build broke the model's rules: %s (character %d, direction %d)\n",
+                 model.faults.front().c_str(), code, int(direction));
     std::abort();
   }
-  if (model.vertex_count > kMaxPiecesPerGlyph * 2 + 2) std::abort();
+  if (model.vertex_count > kMaxPiecesPerGlyph * 2 + 2) {
+    std::fprintf(stderr, "build made %d vertices (character %d, direction %d)\n",
+                 int(model.vertex_count), code, int(direction));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -68,15 +83,29 @@
   for (int code : {int('A'), int('B'), int('C'), 0xE9}) {
     font_reader_clear();
     ScanResult r = load_glyph_program(code, file.path.c_str());
-    // Every token takes at least one byte of the font.
-    if (size_t(loaded_glyph().count()) > size) std::abort();
+    // Every token takes at least one byte of the font, and a scan passes over each byte
+    // once, so the glyph and all the Subrs together stay within the font's size.
+    const size_t tokens = decoded_tokens();
+    if (tokens > size) {
+      std::fprintf(stderr, "scan decoded %zu tokens from %zu bytes (character %d)\n", tokens,
+                   size, code);
+      std::abort();
+    }
     if (r == ScanDone) {
       SegmentList segments;
       OutlineTrace trace;
       begin_preview(&segments, &loaded_subrs(), &trace);
       run_preview_program(loaded_glyph());
-      if (segments.count() > kMaxPiecesPerGlyph + 2) std::abort();
-      build_checked(loaded_glyph(), loaded_subrs(), code == 'B' ? -1 : 1);
+      if (segments.count() > kMaxPiecesPerGlyph + 2) {
+        std::fprintf(stderr, "preview made %d segments (character %d)\n", int(segments.count()),
+                     code);
+        std::abort();
+      }
+      // Both directions for every character: a fault that only one direction shows must not
+      // depend on which character the font defines.
+      for (int32_t direction : {int32_t(1), int32_t(-1)}) {
+        build_checked(loaded_glyph(), loaded_subrs(), code, direction);
+      }
     }
     font_reader_clear();
   }
